The log's tests always choose their own folder, so nothing in them checks where the log goes when no folder is given. The administrator has to find it there. Please cover the documented rule: the folder lies under XDG_STATE_HOME when that is an absolute path, and under the home's .local/state when it is unset or relative, including an unexpanded tilde. The environment must be left as it was.

The helper options() replaces directory with state/velarmo under m_dir, and the tests in this class build their LogFile from it. That is right for them, because no test should write into the home of whoever runs it. It also means that the initial value of Options::directory is always overwritten before anybody looks at it. That value comes from LogFile::defaultDirectory(), which promises $XDG_STATE_HOME/velarmo, or ~/.local/state/velarmo when the variable is unset or not an absolute path. If that rule broke, these tests would still pass while the log moved to a place where the administrator does not look for it.

I want a data-driven test with one row per situation in that promise. With XDG_STATE_HOME set to /srv/estado, the expected folder is /srv/estado/velarmo. With the variable unset, it is QDir::homePath() followed by /.local/state/velarmo. The relative value estado must give that same home folder, since otherwise the log would depend on the working directory. I also add ~/estado: it looks absolute to a person, but a tilde that no shell has expanded is just a relative name. Today options() gives the temporary folder's state/velarmo in all four situations, so the variable makes no difference to what is checked.

I read the folder from LogFile::Options().directory rather than calling defaultDirectory() directly. The member's initializer calls that function, so one comparison covers both the rule and the fact that untouched options follow it. Constructing a LogFile with default options and asking for filePath() would come closer to real use, but it could create or open something in the real home, depending on when the writer opens its file. Building only the options is enough and, as far as the header tells, writes nothing.

The environment belongs to the whole process, so the test has to put it back. QCOMPARE returns from the function when it fails, so a restore placed after the comparison would be skipped just when something is wrong. I therefore take the value, restore the variable, and only then compare. A null QByteArray stands for an unset variable, both in the rows and in what qgetenv returns when there is nothing to read. One small lambda that either unsets or sets the variable then serves for the change and for the restore.

The expected home folder is built from QDir::homePath() and not from a fixed path, so the test also holds where the run has a HOME of its own. The absolute row can use a literal path because the folder is only named and never created. It could not use m_dir anyway, since Qt Test calls the data function before init() has made the temporary folder. The expectations rest on the documented rule, so nothing in LogFile should have to change. The private slots need the new pair declared, or Qt Test would not run it.

@@ -51,6 +51,8 @@
 private slots:
     void init();
 
+    void defaultFolderFollowsTheStateHome_data();
+    void defaultFolderFollowsTheStateHome();
     void linesCarryTimeAndProcess();
     void linesReachTheDisk_data();
     void linesReachTheDisk();
@@ -73,6 +75,37 @@
 {
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
+}
+
+void TestLogFile::defaultFolderFollowsTheStateHome_data()
+{
+    QTest::addColumn<QByteArray>("stateHome"); // null: the variable is unset
+    QTest::addColumn<QString>("expected");
+
+    const QString inHome = QDir::homePath() + u"/.local/state/velarmo"_s;
+    QTest::newRow("an absolute path") << QByteArray("/srv/estado") << u"/srv/estado/velarmo"_s;
+    QTest::newRow("unset") << QByteArray() << inHome;
+    QTest::newRow("a relative path") << QByteArray("estado") << inHome;
+    QTest::newRow("a tilde no shell expanded") << QByteArray("~/estado") << inHome;
+}
+
+// Where the administrator finds the log when nobody chose a folder.
+void TestLogFile::defaultFolderFollowsTheStateHome()
+{
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QString, expected);
+
+    const auto setStateHome = [](const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
+    };
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    setStateHome(stateHome);
+    const QString directory = LogFile::Options().directory;
+    setStateHome(before); // before the check, which returns when it fails
+    QCOMPARE(directory, expected);
 }
 
 LogFile::Options TestLogFile::options() const
